The URL parser behind invite links is harder to follow than its job requires. Its escaping predicate carries rules for paths, passwords, query components and fragments that are never applied, because it is only consulted for hosts and IPv6 zones. The plain unreserved characters are spelled out separately for hosts, user information and query encoding. User information, path and fragment are fully decoded only for the result to be discarded. State the shared character set once, drop the rules without effect, and let text that only needs checking be checked without decoding. Accepted links, results and error texts must stay exactly the same.

I start with `ShouldEscape`, because most of the weight sits there. It takes a `Mode` with six values and has an inner switch that answers differently for `kPath`, `kUserPassword`, `kQueryComponent` and `kFragment`. Both of its calls are inside `Unescape`. One passes `Mode::kHost` outright, and the other passes `mode` only after testing that it is `kHost` or `kZone`. So the four other answers are never asked for, and neither is the extra fragment rule for `!`, `(`, `)` and `*`.

That is more than untidiness. A reader who wants to know what a path may hold finds a `kPath` case saying that only `?` needs escaping, and reasonably concludes that the parser enforces it. It does not: for a path, `Unescape` checks that each `%` is followed by two hex digits and nothing more. Code that describes a rule nobody applies is worse than no code, because the next person may edit it and expect an effect.

The second problem is repetition. Letters, digits and `-`, `_`, `.`, `~` are the characters that stay literal in `QueryEscape`, they are accepted by `ValidUserinfo`, and they are accepted in a host by `ShouldEscape`. Each place writes the set in its own form, once as a condition and twice as case labels mixed with other punctuation. To see that the three agree, I have to compare them character by character.

The third is that `Unescape` does two jobs in sequence. Its first loop validates, and its second loop builds the decoded string. `ParseAuthority` calls it on the user name and on the password, the end of `ParseReference` calls it on `rest`, and `ParseUrl` calls it on the fragment. All of these look only at whether it failed, so the decoded string is allocated, filled and dropped. The cost for one link is small, but the call reads as though the decoded value mattered.

The function already has a natural seam between its two loops, so I split it there. The first loop becomes `CheckEscapes`, which returns `Result<void>`, and `Unescape` runs that check through `EMB_CHECK` before it decodes. Callers that need text keep calling `Unescape` with the same signature, and callers that need only a verdict call `CheckEscapes`. Since the whole input is validated before any decoding, exactly as today, the first error found is still the one returned.

I considered keeping one function with a flag, or with an optional output pointer. Either would save a few lines, but each caller would then have to say what it does not want, and the return type would still promise a string. Two names make the distinction visible at the call. I also considered deleting only the dead cases, but that leaves the same punctuation lists duplicated in switches, which is the part most likely to drift.

For the characters, I introduce `IsUnreserved` for the shared set and `IsHostChar` for the host set, which is the unreserved set plus a literal string of the extra punctuation. `ValidUserinfo` takes the same shape with its own string, which also holds `%` and `@`. I keep the two punctuation strings separate even though they overlap, because a host accepts brackets, angle brackets and the double quote while user information does not. Each string can then be read as the full list of extras for its part.

The polarity flips: `ShouldEscape` answers true for a bad character, and `IsHostChar` answers true for a good one. Both call sites therefore need a negation. The characters `/`, `?` and `@` deserve care here, because they appear in the second switch of `ShouldEscape`. For `kHost` they reach the inner `default`, break out and end at `return true`, so they are refused. They are absent from the string in `IsHostChar`, so they are still refused.

Two byte ranges need thought when a switch becomes a search. A NUL byte must not match the terminator of the literal, which `strchr` would allow; `std::string_view` built from a literal excludes the terminator, so `find` does not match it. Bytes from 0x80 up match nothing in the ASCII strings, even where `char` is signed, so `IsHostChar` is false for them. That is right for an escape inside a zone, and the unescaped case keeps its separate `< 0x80` test, so raw non-ASCII host bytes still pass.

With only the real distinctions left, `Mode` shrinks to `kHost`, `kZone`, `kQueryComponent` and `kOther`. The query component stays because `+` decodes to a space there. User information, path and fragment share `kOther`, since nothing in the checking or the decoding tells them apart. The comment on the enum says which parts that value covers. The host and query parsing probably use only the names that remain, and the compiler will reject any use of a removed one.

There is one tempting simplification that I avoid. `ParseAuthority` checks the text before the first colon and the text after it separately, and one call over the whole `userinfo` looks equivalent. It is not equivalent in its error text. For `a%1:b`, the first piece is `a%1`, so the error quotes `%1`. Checked as a whole, the faulty escape would be quoted as `%1:`. I keep the two calls so that the message does not move.

Take the fragment `a%20b` as an example. At present `Unescape` validates it, builds the three-character string `a b`, and `ParseUrl` tests `frag` only for failure. With the split, `CheckEscapes` walks the same five characters and returns an empty success, so no string is built. For the fragment `a%2`, both versions fail with `invalid URL escape "%2"`, and `ParseUrl` still wraps that with `parse` and the quoted link.

For a host, take `jo%2Fin`. The first hex digit is 2, which is below 8, and the escape is not `%25`, so both versions return `invalid URL escape "%2F"`. For `jo in`, the space is ASCII and outside the host set, so both return `invalid character " " in host name`. In a zone, `%3C` decodes to `<`, which is a permitted host character, so it is accepted before and after.

The public functions keep their signatures. The commands and the control handler that parse links should see the same results, as should the fuzz target that formats a parsed link and parses it again. Tests should pin the places where a rewrite like this could slip: each punctuation character in a host and in user information, `%00` and `%2F` refused in a zone, a raw non-ASCII host byte getting past the character check, and the exact error text for `a%1:b`. A table of ASCII bytes through `QueryEscape` would fix the unreserved set from the encoding side.

@@ -31,42 +31,27 @@
   return -1;
 }
 
-enum class Mode { kHost, kZone, kPath, kUserPassword, kQueryComponent, kFragment };
-
-// Whether byte c has to be escaped in a URL part of the given kind.
-bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default: break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (mode) {
-        case Mode::kPath: return c == '?';
-        case Mode::kUserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent: return true;
-        case Mode::kFragment: return false;
-        default: break;
-      }
-      break;
-    default: break;
-  }
-  if (mode == Mode::kFragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
+// The kinds of URL text that differ in what they may hold or how they
+// decode. kOther stands for user information, path and fragment.
+enum class Mode { kHost, kZone, kQueryComponent, kOther };
+
+// Letters, digits and "-_.~": the characters that never need an escape.
+bool IsUnreserved(unsigned char c) {
+  return IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Whether the ASCII character c may stand in a host or an IPv6 zone; false
+// for every byte above ASCII.
+bool IsHostChar(unsigned char c) {
+  constexpr std::string_view kPunctuation = "!$&'()*+,;=:[]<>\"";
+  return IsUnreserved(c) || kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 Error EscapeError(std::string_view s) { return Error("invalid URL escape " + Quote(s), ErrorKind::kInvalid); }
 
-// Decodes the "%XX" escapes of s (and "+" as a space in a query component),
-// checking the characters a host may hold.
-Result<std::string> Unescape(std::string_view s, Mode mode) {
+// Checks the "%XX" escapes of s and, in a host or a zone, the characters it
+// holds. Nothing is decoded.
+Result<void> CheckEscapes(std::string_view s, Mode mode) {
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '%') {
@@ -79,7 +64,7 @@
       }
       if (mode == Mode::kZone) {
         auto v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
-        if (s.substr(i, 3) != "%25" && v != ' ' && ShouldEscape(v, Mode::kHost)) {
+        if (s.substr(i, 3) != "%25" && v != ' ' && !IsHostChar(v)) {
           return tl::unexpected(EscapeError(s.substr(i, 3)));
         }
       }
@@ -87,11 +72,18 @@
       continue;
     }
     if ((mode == Mode::kHost || mode == Mode::kZone) && static_cast<unsigned char>(c) < 0x80 &&
-        ShouldEscape(static_cast<unsigned char>(c), mode)) {
+        !IsHostChar(static_cast<unsigned char>(c))) {
       return Fail("invalid character " + Quote(s.substr(i, 1)) + " in host name", ErrorKind::kInvalid);
     }
     ++i;
   }
+  return {};
+}
+
+// Decodes the "%XX" escapes of s (and "+" as a space in a query component)
+// after checking s with CheckEscapes.
+Result<std::string> Unescape(std::string_view s, Mode mode) {
+  EMB_CHECK(CheckEscapes(s, mode));
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -142,17 +134,13 @@
   return Unescape(host, Mode::kHost);
 }
 
+// Whether s holds only characters allowed in user information. A "%" is
+// allowed here; the escape it starts is checked by CheckEscapes.
 bool ValidUserinfo(std::string_view s) {
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
+  constexpr std::string_view kPunctuation = "!$&'()*+,;=:%@";
+  for (char c : s) {
+    if (IsUnreserved(static_cast<unsigned char>(c))) continue;
+    if (kPunctuation.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -166,8 +154,8 @@
   std::string_view userinfo = authority.substr(0, at);
   if (!ValidUserinfo(userinfo)) return Fail("invalid userinfo", ErrorKind::kInvalid);
   size_t colon = userinfo.find(':');
-  EMB_CHECK(Unescape(userinfo.substr(0, colon), Mode::kUserPassword));
-  if (colon != std::string_view::npos) EMB_CHECK(Unescape(userinfo.substr(colon + 1), Mode::kUserPassword));
+  EMB_CHECK(CheckEscapes(userinfo.substr(0, colon), Mode::kOther));
+  if (colon != std::string_view::npos) EMB_CHECK(CheckEscapes(userinfo.substr(colon + 1), Mode::kOther));
   return host;
 }
 
@@ -232,7 +220,7 @@
     EMB_TRY(host, ParseAuthority(authority));
     url.host = std::move(host);
   }
-  EMB_CHECK(Unescape(rest, Mode::kPath));
+  EMB_CHECK(CheckEscapes(rest, Mode::kOther));
   return url;
 }
 
@@ -243,7 +231,7 @@
   auto url = ParseReference(ref);
   if (!url) return tl::unexpected(url.error().Wrap("parse " + Quote(ref)));
   if (hash != std::string_view::npos) {
-    auto frag = Unescape(raw.substr(hash + 1), Mode::kFragment);
+    auto frag = CheckEscapes(raw.substr(hash + 1), Mode::kOther);
     if (!frag) return tl::unexpected(frag.error().Wrap("parse " + Quote(raw)));
   }
   return url;
@@ -276,7 +264,7 @@
   out.reserve(s.size() * 3);
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    if (IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out.push_back(ch);
     } else if (c == ' ') {
       out.push_back('+');
